When a table goes the client's way because of blob columns read over the network, or because of a primary key column that is not copied or whose type cannot be ordered, MotivoCliente names no column. It should also name the columns responsible, so the operator knows where to look.

Planejar already knows which columns make it give up the server's way, but it drops that knowledge. For blobs, two std::any_of calls over colunas and lidas reduce the question to yes or no, and FMotivoCliente gets a fixed sentence. In the key loop, nome holds the exact key column that is absent from plano.Colunas or has an empty entry in declaracoes, yet both reasons speak only of "a chave primária". On a wide table, the reader of MotivoCliente() then has to search the catalogue for the cause.

I keep each sentence as it is and append the names in parentheses, so code that looks for the present wording inside the reason still finds it. A caller that compares the whole reason for equality would notice the difference, so that has to be checked. The alternative is a separate list of columns on the class, but that needs a change to the header for something that is only meant to be read. The names come from the server in the database's bytes, so they go through NomeLegivel, as names shown to the operator should.

A column counts as a blob when either side describes it as one, and the present condition already works that way. I therefore collect names from colunas first and then from lidas, skipping a name already collected. The choice of way does not change: without the network, blobs still do not stop the plan, and an empty list lets it continue. In the key loop, the first offending column ends the planning, so the reason names that column even if a later one has the same problem.

Take a table with FOTO as a blob on both sides and OBS as a blob only on the source, read over the network. Today the reason ends in "pela rede"; afterwards it ends in "pela rede (FOTO, OBS)", with FOTO appearing once. If the select leaves out the key column CODIGO, the reason ends in "copiadas (CODIGO)" instead of "copiadas". A test should pin down both of these, and also that a blob table read without the network is not turned away by this check.

@@ -390,11 +390,20 @@
     const std::string texto = ConverterParaBanco(sql);
     const std::vector<TColunaDescrita> lidas = Descrever(origem, texto);
     const std::vector<TColunaDescrita> colunas = Descrever(FCopia.Escritor().Conexao(), texto);
-    auto temBlob = [](const TColunaDescrita& c) { return c.Blob; };
-    if (!leitura.SemRede && (std::any_of(colunas.begin(), colunas.end(), temBlob) ||
-                             std::any_of(lidas.begin(), lidas.end(), temBlob))) {
-        FMotivoCliente = "a tabela tem colunas blob e o servidor do DESTINO lê a ORIGEM pela rede";
-        return std::nullopt;
+    if (!leitura.SemRede) {
+        // The columns that are blobs on either side, each named once.
+        std::vector<std::string> blobs;
+        for (const std::vector<TColunaDescrita>* lado : {&colunas, &lidas})
+            for (const TColunaDescrita& coluna : *lado) {
+                const std::string nome = NomeLegivel(coluna.Nome);
+                if (coluna.Blob && std::find(blobs.begin(), blobs.end(), nome) == blobs.end())
+                    blobs.push_back(nome);
+            }
+        if (!blobs.empty()) {
+            FMotivoCliente = "a tabela tem colunas blob e o servidor do DESTINO lê a ORIGEM pela "
+                             "rede (" + Juntar(blobs, ", ") + ")";
+            return std::nullopt;
+        }
     }
     TPlano plano;
     plano.Tabela = colunas.empty() ? std::string() : colunas.front().Tabela;
@@ -426,12 +435,14 @@
     for (const std::string& nome : chavePrimaria.Colunas) {
         const auto achada = std::find(plano.Colunas.begin(), plano.Colunas.end(), nome);
         if (achada == plano.Colunas.end()) {
-            FMotivoCliente = "a chave primária não está entre as colunas copiadas";
+            FMotivoCliente = "a chave primária não está entre as colunas copiadas (" +
+                             NomeLegivel(nome) + ")";
             return std::nullopt;
         }
         const auto posicao = static_cast<std::size_t>(achada - plano.Colunas.begin());
         if (declaracoes[posicao].empty()) {
-            FMotivoCliente = "a chave primária tem um tipo que a cópia pelo servidor não ordena";
+            FMotivoCliente = "a chave primária tem um tipo que a cópia pelo servidor não ordena (" +
+                             NomeLegivel(nome) + ")";
             return std::nullopt;
         }
         plano.Chave.push_back(posicao);
